The image source fuzzing in FuzzSource misses three things. Every rectangle goes into one buffer far larger than it needs, so a write past the rectangle's last row can land in spare bytes and no sanitizer reports it. Every delivery asks for the default row stride, so a caller's own stride is not tried. After a colour mask is set there is just one delivery, though real jobs deliver a picture once per colour. Please make such overruns detectable, and let the two unused high bits of the knobs byte select a caller-given stride and, for small images, per-colour deliveries.

FuzzSource allocates a single vector, buf, of 64 * 64 * 3 + 64 bytes, which is 12352, and passes buf.data() to every GetRectRGB call with a stride of 0. The function has no expectations of its own about pixels. It relies on a crash or a sanitizer report to turn a bad delivery into a finding, so whatever hides a bad write from the sanitizer also hides the bug.

The shared buffer does hide such writes. With knobs 0x10 the frame is 7 by 61. A stride of 0 means the row's bytes rounded up to a multiple of 4, so 21 becomes 24 and the whole frame takes 1464 bytes. A delivery that wrote one row too many would still have 10888 valid bytes after the frame. The 8 by 3 rectangle that starts at column -3 needs only 72 bytes, and the last 8 by 8 read only 192. In all of these cases, an ordinary off-by-one in the row count goes unnoticed.

I therefore want each delivery to have its own allocation of exactly stride times height bytes. A small local helper, Deliver, can work out the size from the rectangle and make the call, so the three present reads and the new ones share one rule. The alternative is to keep the large buffer and fill its tail with a pattern to compare afterwards. That needs checking code after each call and reports the damage late, whereas an exact heap block lets the address sanitizer stop at the faulty write itself.

I count the padding of the last row as part of the allocation. The interface says that rows lie stride bytes apart, but it does not say whether the padding bytes are written, so a buffer ending at the last pixel could report something that callers have to allow for anyway. For the same reason I do not check that padding stays untouched. A write past the full stride of the last row is wrong under any reading, and that is the case I want caught.

The second gap is the stride argument. The interface accepts an explicit distance between rows, and the frame code asks only that it be at least three bytes per pixel. The present turns use bits 0 to 5 of knobs, so bit 6 is free to select it. I choose the row's bytes plus one. For the 48, 7 and 8 pixel wide rectangles this gives 145, 22 and 25, each different from the default strides of 144, 24 and 24. A stride without any gap would equal the default at widths 48 and 8, so it would test little. With knobs 0x50 the 7 by 61 frame then takes 22 * 61 = 1342 bytes. A delivery that ignored the argument and used 24 would run past the end and be reported.

The third gap is at the end of the function. SetColorMask is called once, and a single 8 by 8 read follows. The interface describes the mask as the sign that a picture will be delivered once per colour, and from then on a reader that decodes only in order keeps its decoded rows in a scratch file for later deliveries. With one delivery after the mask, there is no later pass to read those rows back. Bit 7 can add three passes, with the mask set to red, green and blue in turn, each reading a 64 by 64 rectangle. Since the view port is capped at 64 on both sides, that rectangle covers all of it.

These passes must stay affordable. The code already holds resampling to images of at most 1 << 16 pixels through small, and a turned read of a compressed stream can probably cost a full decode if no rows could be kept. I reuse small as the condition, so a large image with bit 7 set gets the same final read as today. The passes come after the existing masked read, which keeps its mask and its place in the sequence.

Inputs with bits 6 and 7 clear make the same calls on the source with the same arguments; only the memory behind them changes. Inputs that have bit 6 set, or bit 7 set with a small image, replay differently from before, which is the purpose. Format and file exceptions raised in the new passes fall under the same two catch clauses, so they still end the run quietly.

I add no comparison between passes, because the masks differ and the interface does not promise equal bytes. What a replay should cover is knobs 0x50 for the narrow frame with its own stride, 0x80 on a small compressed image for the colour passes, and 0xC0 for both together. In that last case the 64 by 64 read uses a stride of 193 and exactly 12352 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzz input into a readable file, on disk or in memory, and drives an image source over it.
  * The source is opened once, then set up and read for four quarter turns, and finally read through
- * a colour mask and a view port. The knobs byte selects the variations, so one input replays the
- * same way.
+ * a colour mask and a view port, on request once more for each colour. Every delivery gets a buffer
+ * of just the size it needs, so that a sanitizer sees a write past its end. The knobs byte selects
+ * the variations, so one input replays the same way.
  */
 #include "support/fuzz_source.h"
 
@@ -52,6 +53,21 @@
   return "/proc/self/fd/" + std::to_string(*fd);
 }
 
+namespace {
+
+// Delivers rect into a buffer of its own that ends with the stride of the last row. A larger buffer
+// shared by all deliveries would take a write past the rectangle without a sanitizer report.
+void Deliver(CGSource &src, const CRect &rect, bool ownStride) {
+  const int rowBytes = int(rect.Width()) * 3;
+  // The source's own choice (stride 0) is the row rounded up to a multiple of 4. One byte more than
+  // the pixels differs from that for every width used here.
+  const int stride = ownStride ? rowBytes + 1 : (rowBytes + 3) & ~3;
+  std::vector<uint8_t> buf(size_t(stride) * size_t(rect.Height()));
+  src.GetRectRGB(buf.data(), rect, ownStride ? stride : 0);
+}
+
+}  // namespace
+
 void FuzzSource(const std::string &path, int type, uint8_t knobs) {
   // Just the two exception types caught below end the run quietly; others reach the caller.
   try {
@@ -61,21 +77,33 @@
     // Resampling reads every source pixel; keep it to sizes a fuzz run can afford.
     const bool small = int64_t(size.cx) * size.cy <= (1 << 16);
     const CSize frames[] = {CSize(48, 32), CSize(7, 61)};
-    std::vector<uint8_t> buf(64 * 64 * 3 + 64);
+    // Bit 6 names the stride of every delivery instead of leaving it to the source; bit 7 adds the
+    // colour passes at the end.
+    const bool ownStride = (knobs >> 6) & 1;
+    const bool colourPasses = small && ((knobs >> 7) & 1);
     for (int turn = 0; turn < 4; ++turn) {
       // Bits 0 to 3 switch resampling per turn, bit 4 picks the frame. Knobs 0x15 resamples turns
       // 0 and 2 of a small image, in the 7 by 61 frame.
       const bool interpolate = small && (knobs & (1 << turn));
       const CSize frame = frames[(knobs >> 4) & 1];
       src->SetFilmRecorderOptions((knobs >> 5) & 1, turn * 90, interpolate, frame, 0x123456);
-      src->GetRectRGB(buf.data(), CRect(0, 0, frame.cx, frame.cy), 0);
+      Deliver(*src, CRect(0, 0, frame.cx, frame.cy), ownStride);
       // Starts three columns left of the frame, so a rectangle partly outside it is tried too.
-      src->GetRectRGB(buf.data(), CRect(-3, frame.cy / 2, 5, frame.cy / 2 + 3), 0);
+      Deliver(*src, CRect(-3, frame.cy / 2, 5, frame.cy / 2 + 3), ownStride);
     }
     src->SetColorMask(knobs & 1, 1, 0);
     src->SetInterpolation(src->GetSize());
     src->SetViewPort(CRect(0, 0, std::min<int>(size.cx, 64), std::min<int>(size.cy, 64)));
-    src->GetRectRGB(buf.data(), CRect(0, 0, 8, 8), 0);
+    Deliver(*src, CRect(0, 0, 8, 8), ownStride);
+    if (colourPasses) {
+      // One delivery each for red, green and blue, as a job printed colour by colour asks for them.
+      // A source that decodes only in order may then read back the rows it kept from an earlier
+      // pass. The rectangle covers the whole view port, which is 64 by 64 at most.
+      for (int colour = 0; colour < 3; ++colour) {
+        src->SetColorMask(colour == 0, colour == 1, colour == 2);
+        Deliver(*src, CRect(0, 0, 64, 64), ownStride);
+      }
+    }
   } catch (const CGSourceException &) {
   } catch (const platform::FileException &) {
   }
